Dialog templates ported from resource scripts do not work as written when they use the generic CONTROL statement. Scripts spell class names in any case, such as "Static" or "RichEdit", but CONTROL stores the spelling it is given, not the upper-case names that templates use. An icon static written with CONTROL also ends up with no icon, because a text such as "#128" stays plain text. CONTROL should accept STATIC, BUTTON and RICHEDIT in any case. For an SS_ICON static, it should treat "#" plus a nonzero decimal id as the icon, with empty text, as ICON does. Other class names and texts should pass through as they do today.

CONTROL is the generic builder, the one a person reaches for when porting a CONTROL statement from a resource script. At present it is a plain aggregate: it puts className, text and style into the DialogControl exactly as passed and writes 0 into icon. That is fine for a caller who already knows the framework's conventions, but it ignores two conventions of the script format. Class names there are case-insensitive, and a resource can be named by number with a text such as "#128".

The class name matters because the header documents className as one of three upper-case strings: "STATIC", "BUTTON" or "RICHEDIT". The Static and Button helpers always write the upper-case form, so only CONTROL can produce another spelling. The code that creates the child windows probably compares className exactly, in which case a template with "RichEdit" gets no usable control. I still have to check that comparison, but storing one spelling is right either way, since it makes the result of CONTROL match the documented field.

The icon gap can be seen in this code alone. ICON builds a static with SS_ICON and then fills in the icon member, while CONTROL has no parameter for an icon and always stores 0. A caller can therefore pass SS_ICON to CONTROL and get a control whose style promises an icon but whose icon id is missing.

Take CONTROL("#128", IDC_STATIC, "Static", SS_ICON, 11, 17, 20, 20). Under the present lines the entry has className "Static", text "#128", style 3 and icon 0. Under the new lines it has className "STATIC", an empty text, style 3 and icon 128, which is the same content as ICON(128, IDC_STATIC, 11, 17, 20, 20) gives. For CONTROL("<>", IDC_ABOUT_TEXT, "RichEdit", ES_MULTILINE | ES_READONLY, 2, 2, 262, 199), the className changes from "RichEdit" to "RICHEDIT", and the text, style and position are the values passed in.

I want to solve this in the builder and not in whatever reads the template. The builder is where script notation turns into table data, so every reader of the table then gets the plain form. An extra icon parameter on CONTROL would be the obvious alternative, but it would change the declared interface and would still not match how a script writes the statement. Reading the id out of the text keeps the signature as it is.

The condition for reading an icon id has to be narrow. The static types are numbers and not flags, so I mask the style with SS_TYPEMASK and compare the result with SS_ICON; testing single bits would also catch SS_CENTER and SS_RIGHT. I also require the class to be STATIC, because the value 3 in the low bits means something else on a button. A left-aligned static with the text "#128" is ordinary text and must keep it.

The number itself needs strict parsing. std::from_chars suits this: it ignores the locale, accepts no sign for an unsigned type, skips no leading space and reports overflow. I accept the id only if parsing succeeds and consumes the whole text after the "#". So "#", "#12a", "#-5" and a number too large for UINT all yield 0, and so does "#0", since 0 is already the value for no icon. In each of these cases CONTROL leaves text and icon as they are today, which keeps the mistake readable in the entry. A null text also yields 0 and is passed through.

For the class names I compare ASCII letters only, with a small helper, because std::toupper depends on the locale and the three names are plain ASCII. A name that matches none of the three is returned unchanged, so CONTROL does not start rejecting anything. One thing to watch is initialization order: programs build their templates in static tables, so CONTROL can run before main and before another source file's globals are initialized. The class names are therefore constexpr pointers to string literals, which need no dynamic initialization. With the names held as constants, Static and Button should use them too, so that the builders cannot drift apart in spelling.

ICON and CONTROL should also share the step that turns a static into an icon static. A small helper that takes a DialogControl by value, empties its text and sets its icon does this for both. ICON already passes an empty text, so its result keeps the same content, and its comment about filling in icon afterwards moves to the helper in a reworded form. CONTROL must still not add WS_TABSTOP, and its comment has to keep saying so.

A test should compare the entry from CONTROL with "Static", SS_ICON and "#128" against the entry from ICON field by field, using string comparison for className and text. It should also check that "RichEdit" and "button" come out in upper case, that an unknown class name comes back as given, and that a "#128" text survives on a non-icon static and on a button whose style has the value 3. The malformed ids, "#", "#12a" and "#0", should keep their text and an icon of 0. The existing templates pass "RICHEDIT" in upper case with "<>" as the text, so they get entries with the same content as now.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's one registered resource set and finds entries in it by id, and builds dialog
  * controls for its templates. The AfxFind functions share one lookup, which gives null for an
- * unknown id or before AfxSetResources has run.
+ * unknown id or before AfxSetResources has run. CONTROL also accepts class names and icon ids in the
+ * notation of a resource script.
  */
 #include "platform/framework/resources.h"
 
@@ -9,6 +10,9 @@
 #include "platform/framework/window_styles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,13 +30,61 @@
     return g_resources ? FindById(g_resources->*table, nID) : nullptr;
 }
 
+// The spellings a DialogControl carries. They are constants because programs build their templates
+// during static initialization, possibly before this file's own dynamic initialization.
+constexpr LPCTSTR kStaticClass = "STATIC";
+constexpr LPCTSTR kButtonClass = "BUTTON";
+constexpr LPCTSTR kRichEditClass = "RICHEDIT";
+
 DialogControl Static(LPCTSTR text, UINT id, short x, short y, short cx, short cy, DWORD style) {
-    return {"STATIC", text, id, x, y, cx, cy, style, 0};
+    return {kStaticClass, text, id, x, y, cx, cy, style, 0};
 }
 
 // Adds WS_TABSTOP so that the Tab key reaches the button; Static adds no such style.
 DialogControl Button(LPCTSTR text, UINT id, short x, short y, short cx, short cy, DWORD style) {
-    return {"BUTTON", text, id, x, y, cx, cy, style | WS_TABSTOP, 0};
+    return {kButtonClass, text, id, x, y, cx, cy, style | WS_TABSTOP, 0};
+}
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToUpperAscii(x) == ToUpperAscii(y); });
+}
+
+// Resource scripts write class names in any case. A name that is not known is returned as given.
+LPCTSTR CanonicalClassName(LPCTSTR className) {
+    for (LPCTSTR known : {kStaticClass, kButtonClass, kRichEditClass}) {
+        if (EqualsIgnoreCase(className, known))
+            return known;
+    }
+    return className;
+}
+
+// Expects a canonical class name. The static types are numbers, hence the mask.
+bool IsIconStatic(const DialogControl& c) {
+    return std::string_view(c.className) == kStaticClass && (c.style & SS_TYPEMASK) == SS_ICON;
+}
+
+// The id in a text such as "#128", or 0, which stands for no icon, when the text is anything else.
+UINT IconIdFromText(LPCTSTR text) {
+    if (!text || text[0] != '#')
+        return 0;
+    const std::string_view digits(text + 1);
+    const char* last = digits.data() + digits.size();
+    UINT id = 0;
+    const auto result = std::from_chars(digits.data(), last, id);
+    return result.ec == std::errc() && result.ptr == last ? id : 0;
+}
+
+// An icon static shows its icon and has no text.
+DialogControl WithIcon(DialogControl c, UINT icon) {
+    c.text = "";
+    c.icon = icon;
+    return c;
 }
 
 } // namespace
@@ -77,11 +129,8 @@
     return Static(text, id, x, y, cx, cy, style | SS_RIGHT);
 }
 
-// Static leaves icon at 0, so it is filled in afterwards.
 DialogControl ICON(UINT icon, UINT id, short x, short y, short cx, short cy) {
-    DialogControl c = Static("", id, x, y, cx, cy, SS_ICON);
-    c.icon = icon;
-    return c;
+    return WithIcon(Static("", id, x, y, cx, cy, SS_ICON), icon);
 }
 
 DialogControl DEFPUSHBUTTON(LPCTSTR text, UINT id, short x, short y, short cx, short cy,
@@ -90,8 +139,11 @@
 }
 
 // The style comes before the position here, unlike in the other builders, and is used as given: a
-// control that needs WS_TABSTOP must pass it.
+// control that needs WS_TABSTOP must pass it. The class name may be in any case, and an SS_ICON
+// static whose text is an id such as "#128" becomes what ICON builds for that id.
 DialogControl CONTROL(LPCTSTR text, UINT id, LPCTSTR className, DWORD style, short x, short y,
                       short cx, short cy) {
-    return {className, text, id, x, y, cx, cy, style, 0};
+    const DialogControl c = {CanonicalClassName(className), text, id, x, y, cx, cy, style, 0};
+    const UINT icon = IsIconStatic(c) ? IconIdFromText(text) : 0;
+    return icon ? WithIcon(c, icon) : c;
 }
